LookupByName trims a sub-product or base name and ignores case, but the blanks inside the name must still agree character for character. "Base 2" misses a record described as "Base  2" with two blanks, or a name with a tab in the middle, although they look the same to a reader, and the lookup answers 0. Such names should be found when they differ only in the width or kind of inner blank space. An exact spelling in either field must keep priority, so names found today give the same record. A spelling that fits several IDs in a field still gives no match there.

LookupByName runs MatchField over DESCR and then over CODE, and the first field that gives a non-zero ID wins. MatchField compares Trim of the field text with the name through EqualNoCase, which ignores only the case of letters. Trim removes blanks at both ends and leaves everything between them alone, so the inner blanks of the two texts have to agree exactly.

That is stricter than it is useful. Names are text that people type, and a doubled blank or a tab inside one is very hard to see on a screen. The resolution code calls LookupByName for the sub-product and for the base when it has no positive ID for them. A miss there probably leaves the formula without its base, and the user has two names in front of them that look identical.

Take a table in which record 2 has ID 2 and DESCR "Base  2" with two blanks, and no CODE that resembles it. Looking up "base 2" compares a text of seven characters with one of six, so the record is skipped, CODE gives nothing either, and the answer is 0. With the new comparison both texts reduce to "base 2" apart from case, and the answer is ID 2 with the table standing on record 2.

The simplest solution would be to make Trim itself collapse inner blanks. I reject that because Trim is a shared helper: the colour-key text is built with it as well, and that text has to keep an inner tab as it stands. Changing EqualNoCase is no better, since the code in hformula_cnt.cc uses it for its own comparisons. The tolerance belongs to the name lookup, so I put it in a separate helper, SqueezeBlanks, which only MatchField uses. It relies on the same IsSpace as Trim, so blank, tab, carriage return and line feed are treated alike and other control characters stay significant.

I also do not want to replace the exact comparison with the tolerant one. A table may hold "Base 2" as ID 2 and "Base  2" as ID 5. Today each spelling finds its own record, and a purely tolerant comparison would make both of them ambiguous. The exact spelling therefore has to be judged separately and has to win whenever it gives a unique ID.

The same priority must hold across the two fields. Suppose ID 3 has DESCR "Deep  Red" with two blanks, while ID 4 has CODE "Deep Red" with one. Looking up "deep red" answers 4 today, because DESCR has no match and CODE has one. If I accepted a tolerant DESCR match as soon as it appeared, the answer would silently become 3. In the new loop the tolerant match in DESCR is only kept in found, the scan of CODE still runs, and its exact match replaces what was kept. The answer stays 4.

One way to get this order is to run the two existing scans first and then two more with the tolerant comparison. That doubles the record reads for a name that is not in the table at all. Since one field text serves both comparisons, I prefer to collect both results in a single scan per field. The cost is some string copying for each live record, which should matter little beside reading the record. A name found only by the tolerant comparison in DESCR needs the CODE scan too, and that is the price of the priority rule.

Collecting two results needs a little state for each: the ID, the number of the first matching record, and whether a second ID has turned up. A small struct, NameMatch, holds these and keeps the present rule in one place. Several records with the same ID count as one match, the first of them is the one to stand on, and different IDs give no match. A matching record whose ID reads as 0 still yields 0, as it does now.

Ambiguity needs some care, because the present scan returns as soon as it meets a second ID. Every exact match is also a tolerant match, since equal texts stay equal after their blanks are squeezed. Once the exact result is ambiguous, the tolerant one is ambiguous as well, so the scan can still stop at that point. If only the tolerant result is ambiguous, the scan must go on, because a later record may carry the exact spelling. With "Base 2" as ID 2 and "Base  2" as ID 5, a lookup of "Base\t2" fits both and gives no match in that field.

CODE remains the way out when DESCR is ambiguous, and this now covers tolerant matches too: a name that fits several IDs in DESCR but one in CODE, differing only in inner blanks, resolves to that one. It follows the order of fields used today. Blanks are only made equal to each other and are never dropped, so "Base2" still does not match "Base 2".

The position handling stays in its order. The selected index is put back first, then Goto moves to the record number of the accepted match, and a failed Goto answers 0. The comment above IsSpace mentions only Trim and has to name the second user, and the comments on MatchField have to describe both results. The declaration's comment in the header describes a comparison over the whole length without regard to case, so it deserves a follow-up sentence about inner blanks; the signature does not change.

A test should pin the new matches with a doubled blank in the table, and with a tab in the name, and check that the table then stands on the first matching record. It should also pin the priority with the "Deep Red" pair, the two bases whose names differ only in blanks, the ambiguous "Base\t2", and "Base2" still answering 0. Two records with the same ID, one spelled with one blank and one with two, should count as a single match when the name has a tab.

@@ -16,8 +16,8 @@
 namespace hformula_internal {
 namespace {
 
-// Only blank, tab, carriage return and line feed count, so Trim leaves other control characters in
-// place.
+// Only blank, tab, carriage return and line feed count, so Trim and SqueezeBlanks leave other
+// control characters in place.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // "  base 2\t" becomes "base 2", and a text of blanks only becomes "".
@@ -28,28 +28,57 @@
   return s.substr(b, e - b);
 }
 
-// The unique id among the live records whose trimmed field equals name;
-// *recno receives the first such record. 0 when none or several ids.
-int32_t MatchField(Wdbase* db, const char* field, const std::string& name,
-                   int32_t* recno) {
-  // A table without the field answers 0, so LookupByName goes on to its next field.
-  if (!mf::Has(db, field)) return 0;
-  int32_t found = 0;
-  *recno = 0;
+// Every run of blanks becomes one blank: "base  2" and "base\t2" both give "base 2".
+std::string SqueezeBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!IsSpace(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The records that one way of comparing names has matched in a scan.
+struct NameMatch {
+  int32_t id = 0;
+  int32_t recno = 0;       // the first matching record; 0 when there is none
+  bool ambiguous = false;  // records with different ids match
+
+  void Add(int32_t record_id, int32_t record_no) {
+    if (recno == 0) {
+      id = record_id;
+      recno = record_no;
+    } else if (record_id != id) {
+      ambiguous = true;
+    }
+  }
+  // 0 when no record matched or several ids did.
+  int32_t UniqueId() const { return ambiguous ? 0 : id; }
+};
+
+// Compares the trimmed field of the live records with name (trimmed) in two
+// ways: *exact receives the records whose text equals name, *loose those
+// that equal it once the runs of blanks inside both are squeezed.
+void MatchField(Wdbase* db, const char* field, const std::string& name,
+                NameMatch* exact, NameMatch* loose) {
+  // A table without the field matches nothing, so LookupByName goes on to its next field.
+  if (!mf::Has(db, field)) return;
+  const std::string squeezed = SqueezeBlanks(name);
   // The records come in the order of the selected index; LookupByName selects index 0 beforehand,
   // so this is natural order.
   for (int ok = db->Top(); ok && !db->Eof(); ok = db->Next()) {
     if (db->Deleted()) continue;
-    if (!EqualNoCase(Trim(mf::Text(db, field)), name)) continue;
+    const std::string text = Trim(mf::Text(db, field));
+    if (!EqualNoCase(SqueezeBlanks(text), squeezed)) continue;
     const int32_t id = mf::Id(db, "ID");
-    if (*recno == 0) {
-      found = id;
-      *recno = db->RecNo();
-    } else if (id != found) {
-      return 0;
-    }
-  }
-  return found;
+    loose->Add(id, db->RecNo());
+    if (EqualNoCase(text, name)) exact->Add(id, db->RecNo());
+    // Every exact match is a loose one too, so both are ambiguous now.
+    if (exact->ambiguous) return;
+  }
 }
 
 }  // namespace
@@ -73,16 +102,23 @@
   // when nothing matched.
   const int selected = db->SelectedIdx();
   db->SelectIdx(0);
-  int32_t id = 0, recno = 0;
+  NameMatch found;
   // DESCR is tried before CODE, so "Six", the DESCR of base 6 and the CODE of base 8, answers 6.
   for (const char* field : {"DESCR", "CODE"}) {
-    id = MatchField(db, field, wanted, &recno);
-    if (id != 0) break;
+    NameMatch exact, loose;
+    MatchField(db, field, wanted, &exact, &loose);
+    if (exact.UniqueId() != 0) {
+      found = exact;
+      break;
+    }
+    // A loose match is only kept for now: an exact one in the next field goes before it.
+    if (found.UniqueId() == 0) found = loose;
   }
   db->SelectIdx(selected);
   // The index is put back first, then Goto moves to the saved record, because selecting an index
   // may move the position; a failed Goto answers 0.
-  if (id == 0 || !db->Goto(recno)) return 0;
+  const int32_t id = found.UniqueId();
+  if (id == 0 || !db->Goto(found.recno)) return 0;
   return id;
 }
 
